Lettering that is too wide for its place spoils a meter front. A key caption that doesn't fit even at the smallest caption size is cut off at both ends. The maker's name and the model share one band and run into each other when the band is too narrow for the two. Both kinds of lettering should stay complete and readable in the width they have, and the maker's name and the model should keep a small clear gap between them. Captions and names that already have enough room should look as they do today.

Two kinds of lettering here can be wider than the space they get, and the present code deals with neither. `CaptionSize` tries 7 and 6 pixel letters and then returns 5 unchecked, as its own comment admits. `DrawMakerAndModel` draws two texts into the same band from opposite ends, and its comment says that nothing keeps them apart.

For keys, the damage happens in `DrawKey`. It draws the caption with `Qt::AlignCenter` into `textBox`, which is as wide as `body`, and without `Qt::TextDontClip` Qt clips text to the rectangle it is given. A centred line that is too wide therefore loses part of its first and its last letter. On a key this is worse than small lettering, because the user may no longer be able to tell what the key does.

Take a key 30 pixels wide and a caption whose longest line measures, say, 36 pixels at size 5. The limit in `CaptionSize` is 28, so sizes 7 and 6 presumably fail as well and the result is 5. `textBox` is 29 pixels wide, so about 3.5 pixels of lettering disappear on each side. Nothing tells the caller about this, since 5 is also the answer for a caption that just fits at that size.

In the band, the two texts overprint each other instead. Suppose the band is 120 pixels wide and 14 high, and at size 10 the maker's name takes 56 pixels and the model 70. Together they need 126, so the model starts 6 pixels before the maker's name ends. The letter size depends only on the band height, so the width never has any influence on it.

Lowering the floor in `CaptionSize` below 5 is the obvious alternative, but I don't want it. Bold letters of 4 pixels are hardly readable, and the size is shared: `CFaceArtwork` asks for one size for the narrowest key and passes it to `DrawKey` for the normal and the pressed picture of the keys. One long caption would shrink the lettering on the other keys too. Narrowing only the caption that is too wide keeps its height and leaves its neighbours alone.

To narrow the lettering I use a horizontal scale on the painter rather than `QFont::setStretch`. A stretch factor is a whole percentage, and the width it produces depends on how the font engine applies it, so I would have to measure again afterwards. With the painter scale, the factor is simply the available width divided by the measured width. The cost is that scaled glyphs may lose some of their hinting, which is acceptable for lettering that is otherwise cut off.

The drawing helper, `drawSqueezed`, has to respect the alignment flags, because captions are centred, the maker's name is on the left and the model on the right. I move the origin to the left edge of the box, scale in x only, and pass a box whose width is divided by the same factor. On the image the box then covers the same pixels as before, so Qt's own alignment still works. `save` and `restore` keep the transform from affecting later drawing.

Lettering that fits must not change at all, so a factor of 1 goes straight to `drawText` with the untouched box. Sending it through an identity scale would move the origin and might alter the rounding of glyph positions. The factor is also 1 when the available width is zero or negative, which can happen with a key 2 pixels wide or a band of 4. A zero scale makes no sense, and in that case the text is drawn and clipped as it is today.

`DrawKey` has to work with the same limit as `CaptionSize`, otherwise a caption that was accepted at size 7 could still be narrowed. Both therefore use the key width minus `kKeyMargin`, which is 2. For the 30 pixel key the available width is 28 and the factor is 28/36, about 0.78. The line then runs from pixel 1 to pixel 29 on the normal key, complete and with a pixel free on both sides.

Captions may contain line breaks, and `CaptionSize` already measures each line alone. I move that measurement into `textWidth`, which returns the width of the longest line, and use it in both functions. `CaptionSize` returns the same sizes as before, because the longest line is within the limit exactly when all the lines are. In `DrawKey` the lines of one caption share a single factor, so a short second line doesn't look wider than the first.

For the band I prefer smaller letters first and narrowing second, since 8 pixels is already a size that this function uses. The two widths are added and compared with the band width minus `kNameGap`, which is 4. If size 10 is too wide, size 8 is taken, and only if that is still too wide are both texts narrowed. Narrowing the model alone would leave the two in visibly different lettering, and a long model would carry the whole reduction.

In the 120 pixel band 116 pixels are available. If the two texts need 46 and 56 pixels at size 8, they take 102, so no narrowing happens and 18 pixels stay free between them. With a model that needs 100 pixels at size 8, the sum is 146 and the factor is 116/146, about 0.79. The two then take about 36.5 and 79.5 pixels, which leaves exactly the 4 pixel gap. The maker's name must be measured with its 1.2 pixel letter spacing, so `makerFont` builds that font for measuring and for drawing.

One visible difference goes slightly beyond real overlap: a band in which the texts clear each other by less than 4 pixels today also switches to smaller or narrowed letters. That is intended, because two words that nearly touch read as one. I leave `DrawLabel` alone, since its callers can pass their own flags, which may ask for wrapping. The comment at the top of the file mentions a single font helper, so it has to speak of lettering helpers now.

Tests should avoid exact glyph widths, because those depend on the installed fonts. For a key, a very long caption at size 5 should leave the outermost columns practically the same as on a key with an empty caption. For the band, a long model should leave a few columns of plain housing between the print colour and the orange accent. A short caption, and a short model in a wide band, should give the same pixels as plain `drawText` calls with the same fonts, and `CaptionSize` should still return 7 for short captions and 5 for impossible ones.

@@ -1,7 +1,7 @@
 /*
  * Draws the fixed parts of a meter front into a QImage: housing, window frames, lettering and
- * keys. The functions share only constants and the font helper, and each works on the image it is
- * given, so the caller sets the order; the housing fills the whole image and has to come before
+ * keys. The functions share only constants and the lettering helpers, and each works on the image
+ * it is given, so the caller sets the order; the housing fills the whole image and has to come before
  * anything that should stay visible on it. DrawKey is different: it leaves the face alone and
  * returns a separate picture of the key.
  */
@@ -18,6 +18,11 @@
 // Width of the rim around a window, so a window needs this many pixels free on each side for its
 // whole frame to show.
 constexpr int kFrameWidth = 3;
+// Part of a key's width that its caption leaves free, one pixel on each side: on a key 30 pixels
+// wide a line may take 28.
+constexpr int kKeyMargin = 2;
+// Pixels kept clear between the maker's name and the model.
+constexpr int kNameGap = 4;
 const QString kMaker = QStringLiteral("VELTRA");
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
@@ -31,6 +36,47 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The maker's name is bold and spaced a little wider than the other lettering.
+QFont makerFont(int pixelSize)
+{
+    QFont font = labelFont(pixelSize, true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+    return font;
+}
+
+// Width of the longest line of a text; each line is measured alone.
+int textWidth(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(u'\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Factor that brings lettering of the given width into the room. It is 1 for lettering that fits,
+// and also where there is no room at all, since nothing could be drawn at a scale of 0.
+qreal squeezeFactor(int width, int room)
+{
+    return width > room && room > 0 ? qreal(room) / width : 1.0;
+}
+
+// Draws a text narrowed by the factor, at its full height and aligned in the box by the flags.
+void drawSqueezed(QPainter& p, const QRectF& box, qreal squeeze, int flags, const QString& text)
+{
+    // Lettering that fits is drawn without a transform, so that its glyphs keep their hinting.
+    if (squeeze >= 1) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    p.save();
+    p.translate(box.left(), 0);
+    p.scale(squeeze, 1);
+    // Widening the box by as much as the scale narrows it keeps it over the same pixels.
+    p.drawText(QRectF(0, box.top(), box.width() / squeeze, box.height()), flags, text);
+    p.restore();
 }
 
 } // namespace
@@ -111,41 +157,47 @@
     p.drawText(box, flags == 0 ? int(Qt::AlignCenter) : flags, text);
 }
 
-// Both texts use the same band, one from each end, and nothing here keeps them apart, so the band
-// must be wide enough for the two. A band of 12 pixels or more gets 10 pixel letters, a lower one
-// 8.
+// Both texts use the same band, one from each end. A band of 12 pixels or more gets 10 pixel
+// letters, a lower one 8. Where the two don't fit side by side with the gap between them, the
+// letters go down to 8 first; if that is not enough, both texts are narrowed by the same factor.
 void CPanelPainter::DrawMakerAndModel(QImage& image, const QRect& band, const QString& model,
                                       const Housing& housing)
 {
+    constexpr int kLargest = 10;
+    constexpr int kSmallest = 8;
+    const auto widthAt = [&model](int pixelSize) {
+        return textWidth(makerFont(pixelSize), kMaker) + textWidth(labelFont(pixelSize, true), model);
+    };
+    const int room = band.width() - kNameGap;
+    int size = band.height() >= 12 ? kLargest : kSmallest;
+    if (widthAt(size) > room)
+        size = kSmallest;
+    const qreal squeeze = squeezeFactor(widthAt(size), room);
+
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont maker = labelFont(band.height() >= 12 ? 10 : 8, true);
-    maker.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    p.setFont(maker);
+    p.setFont(makerFont(size));
     p.setPen(housing.print);
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, kMaker);
-    p.setFont(labelFont(band.height() >= 12 ? 10 : 8, true));
+    drawSqueezed(p, band, squeeze, Qt::AlignLeft | Qt::AlignVCenter, kMaker);
+    p.setFont(labelFont(size, true));
     QColor accent(222, 120, 24);
     p.setPen(accent);
-    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, model);
+    drawSqueezed(p, band, squeeze, Qt::AlignRight | Qt::AlignVCenter, model);
 }
 
 // One size serves all the captions, so the longest line decides for the whole set of keys. Sizes 7
-// and 6 are measured; 5 is the floor and is returned without a check, even if a line is still too
-// wide.
+// and 6 are measured; 5 is the floor and is returned without a check. DrawKey narrows a caption
+// that is still too wide at that size.
 int CPanelPainter::CaptionSize(const QStringList& captions, int keyWidth)
 {
     constexpr int kLargest = 7;
     constexpr int kSmallest = 5;
     int size = kLargest;
     for (; size > kSmallest; --size) {
-        const QFontMetrics metrics(labelFont(size, true));
+        const QFont font = labelFont(size, true);
         bool fits = true;
-        // Each line of a caption is measured alone, with a pixel left free on both sides: on a key
-        // 30 pixels wide a line may take 28.
         for (const QString& caption : captions)
-            for (const QString& line : caption.split(u'\n'))
-                fits = fits && metrics.horizontalAdvance(line) <= keyWidth - 2;
+            fits = fits && textWidth(font, caption) <= keyWidth - kKeyMargin;
         if (fits)
             break;
     }
@@ -192,7 +244,10 @@
         p.setPen(QColor(236, 238, 241));
         // The caption moves with the key top, half a pixel right and one down.
         const QRectF textBox = body.translated(pressed ? 0.5 : 0, pressed ? 1 : 0);
-        p.drawText(textBox, Qt::AlignCenter, caption);
+        // The limit is the one CaptionSize works with, so a caption that passed there is left as it
+        // is. All lines of a caption are narrowed alike.
+        const qreal squeeze = squeezeFactor(textWidth(p.font(), caption), key.width() - kKeyMargin);
+        drawSqueezed(p, textBox, squeeze, Qt::AlignCenter, caption);
     }
     return image;
 }
